The tests of the result list's current row leave gaps. The colour cases check where the bar sits but never which characters lie under it. Six components are drawn only at levels 1 and 5, chains of four get no drawing, and the bar is never moved along a row already drawn. Please check characters and colours together for chains of one to six components, at each selectable level, on both the IBM and the PC-98 console. Cover a double-byte archive name, and a current row inside a page, whose neighbours must stay untouched. A stray bar or a shifted name should then fail a test.

The loop over the `ColourCase` table draws one entry and then checks the resulting level, the colour letters, the absence of the bar to the right and the cursor. It never reads the characters of the row. A drawing that put the bar on the right columns but printed a component one column off would pass it. The characters are compared in a separate test, which draws the current row only at level 5 and only for a chain of three components and for `SIX`.

Take the first case that stores one component, `README.TXT`, drawn at level 3. Today the expected value is six `N` and thirteen `H`, and nothing says that the row reads `    1:README.TXT`. With the change, the same case also requires `headlessRow(5)` to be exactly that text, because the name is padded to 13 columns and the trailing blanks are removed on both sides of the comparison.

The second gap is the range of levels. The table has `SIX` at level 5 on the IBM console and at level 1 on the PC-98 console, and no case between them. The levels in the middle are the ones where the bar has a neighbour on both sides, so a mistake in switching the colour back after the bar would show there most clearly.

The third gap is that each case starts from a blank screen. On the real screen the user moves the bar along a row that is already drawn. Because the loop restarts the console before every case, a bar left behind at its old place can never appear in it.

Writing all these combinations as literal colour strings would be long and hard to check. The existing `SIX` case at level 1, with its `13 * 4 + 3`, already takes some counting. So I want one function that builds the expected row from the components. `currentRow` writes the number, takes the text from `entry`, and gives each component `H` or `V` up to its separator, while the separator itself gets `V`.

A computed expectation can be wrong in the same way as the program, so I do not let it replace the literals. The table keeps its written colours and still compares the screen with them, and each case is then also compared with the built row. If the builder were wrong for one of these shapes, that case would fail in one of the two comparisons. That ties the builder to values written by hand before the sweeps rely on it.

The cut needs care. `entry(SIX)` has 75 characters, and both rows show 70 of them followed by `...`. The builder therefore cuts text and colours at 70 and colours the dots `V`, which matches both `SIX` cases of the table. The current row shortens a text of 69 characters differently, ending in ` >...`, and I have no written colours for those last columns. I leave that form out of the builder and say so in its comment; the chains it is used with have at most 61 characters or exactly 75.

The checks that the loop makes on the level, the columns to the right and the cursor move into `expectCurrentRow`, so nothing is lost and every new test gets them too. The row it reads is `5 + index`, which lets the same function serve entries lower in the window. The drawing helper grows in the same way: `drawCurrentAt` places the cursor on the line of the entry, and `drawCurrentAtTop` becomes its call for entry 0.

Three cases join the table. Four components at level 5 must come back as level 4, with the bar on the five columns of `E.TXT`; the row is 6 + 42 + 5 = 53 columns wide. Five components at level 0 must become level 1, this time on the PC-98 console. Both follow from the rule that `drawCurrentEntry` clamps the level to the number of components.

The third new case has the archive name `日本.LZH`. In CP932 it takes eight bytes and is padded to 13 like any other name, so the bar must still cover 13 columns. Both halves of each double-byte character have to carry the bar's colour. I compare `headlessRow`, which gives CP932 bytes, so one byte of the text corresponds to one column.

The sweep along the chain draws level 1 up to the deepest level and back again on the same row, for one to six components and on both consoles. The deepest level is the smaller of the component count and `MAX_CHAIN_LEVEL`, so `SIX` stops at 5. I do not ask for level 6 on six components, because the selection promises only levels 1 to 5. For `SIX` this gives nine drawings, and after the second one the first 13 columns of the text must be `V` again.

For the page I store six entries of growing depth, draw the page and make each entry current in turn. I take the list rows with their colours before and after each drawing and require that only the row of that entry differs. I limit this to the list's own rows, from row 5 to `listRows + 4`, since it is the list that this check is about. Drawing the entry plain again must give back the same characters with all 80 columns in the normal colour.

The comparison with the plain row is cheap to widen. I run it over chains of one, two, four and five components beside the two it has, and over all five levels. Levels beyond a short chain are clamped, so the characters must still agree. `SIX` stays last in the list and level 5 stays the last level, because the checks after the loop read the row that it leaves behind.

The test of double-byte shortening draws its second row with a hand-written `conGotoXY` and `drawCurrentEntry(1)`. `drawCurrentAt(1, 5)` does the same for a stored text of one component, so I use it there and the expected row is unchanged. The only new include is `<algorithm>`, for `std::min`. What a failure should tell the reader is which chain and which console were in use, so the sweep adds both to the trace.

@@ -5,18 +5,72 @@
 #include "console/console.h"
 #include "stored_screen.h"
 
+#include <algorithm>
+
 namespace {
+
+// A row as it should look: its characters and, for each column, the letter `attrs` gives.
+struct RowPicture {
+    std::string text, colours;
+};
+
+std::string withoutTrailingBlanks(std::string s)
+{
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
 
 // The window starts at screen row 5, so its first row is the row 5 the tests read back. The level
 // is set before drawing because drawCurrentEntry reads it and may correct it.
 class ResultListTest : public SelectionTest {
 protected:
-    void drawCurrentAtTop(int level)
+    void startConsole(bool pc98)
+    {
+        resetState();
+        headlessStart(25, pc98 ? 0x50 : 3);
+        initConsoleMode();
+    }
+
+    // Draws entry `index` as the current one, on its line of a page that starts with entry 0.
+    void drawCurrentAt(int index, int level)
     {
         conWindow(1, 5, 80, listRows + 4);
         conSetAttr(ATTR_NORMAL);
+        conGotoXY(1, index + 1);
         selection.chainLevel = level;
-        drawCurrentEntry(0);
+        drawCurrentEntry(index);
+    }
+    void drawCurrentAtTop(int level) { drawCurrentAt(0, level); }
+
+    // The current row of entry `index` (0..8) with the bar on component `level`. The text has up to
+    // 68 characters or is that of SIX; the " >..." form of the cut is not built here.
+    static RowPicture currentRow(int index, const std::vector<std::string>& parts, int level)
+    {
+        std::string text = entry(parts), colours;
+        for (size_t i = 0; i < parts.size(); i++) {
+            if (i > 0) colours += 'V';   // the separator
+            const size_t end = std::min(text.find('>', colours.size()), text.size());
+            colours.resize(end, static_cast<int>(i) + 1 == level ? 'H' : 'V');
+        }
+        if (text.size() > 70) {
+            text = text.substr(0, 70) + "...";
+            colours = colours.substr(0, 70) + "VVV";
+        }
+        return {"    " + std::to_string(index + 1) + ":" + text, std::string(6, 'N') + colours};
+    }
+
+    // The screen shows that row, and the drawing left the level and the cursor as it should.
+    static void expectCurrentRow(int index, const std::vector<std::string>& parts, int level)
+    {
+        const RowPicture want = currentRow(index, parts, level);
+        const int width = static_cast<int>(want.colours.size());
+        EXPECT_EQ(selection.chainLevel, level);
+        EXPECT_EQ(headlessRow(5 + index), withoutTrailingBlanks(want.text));
+        EXPECT_EQ(attrs(5 + index, 1, width), want.colours);
+        // Right of the expected text, up to column 80, no column may carry the bar.
+        EXPECT_EQ(attrs(5 + index, width + 1, 80).find('H'), std::string::npos);
+        EXPECT_EQ(headlessCursorRow(), 5 + index);
+        EXPECT_EQ(headlessCursorColumn(), 1);
     }
 };
 
@@ -30,6 +84,14 @@
 // Each archive name takes 13 padded columns and a separator, so the whole text is 5 * 14 + 5 = 75
 // characters, too long to be shown whole.
 const std::vector<std::string> SIX = {"A1.LZH", "A2.LZH", "A3.LZH", "A4.LZH", "A5.LZH", "E.TXT"};
+
+// A chain of n components, 1 to 6: the first n - 1 archives of SIX and its file.
+std::vector<std::string> chainOf(int n)
+{
+    std::vector<std::string> parts(SIX.begin(), SIX.begin() + (n - 1));
+    parts.push_back(SIX.back());
+    return parts;
+}
 
 // One drawing of a row: the stored components, chainLevel before and after, and a letter for each
 // column, where H is the bar, V the rest of the current entry and N the number in front.
@@ -61,6 +123,12 @@
          "NNNNNN" + std::string(13, 'H') + "V" + std::string(13, 'V') + "V" + std::string(10, 'V')},
         {{"ARC.LZH", "INNER.LZH", "README.TXT"}, 4, 3, false,
          "NNNNNN" + std::string(13, 'V') + "V" + std::string(13, 'V') + "V" + std::string(10, 'H')},
+        {chainOf(4), 5, 4, false, "NNNNNN" + repeat(std::string(13, 'V') + "V", 3) + std::string(5, 'H')},
+        {chainOf(5), 0, 1, true,
+         "NNNNNN" + std::string(13, 'H') + "V" + repeat(std::string(13, 'V') + "V", 3) + std::string(5, 'V')},
+        // A double-byte character takes two columns, so this name is padded to 13 like the others.
+        {{utf8ToCp932("日本.LZH"), "README.TXT"}, 1, 1, false,
+         "NNNNNN" + std::string(13, 'H') + "V" + std::string(10, 'V')},
         {SIX, 5, 5, false, six},
         {SIX, 1, 1, true,
          std::string(6, 'N') + std::string(13, 'H') + "V" + std::string(13 * 4 + 3, 'V') + "VVV" + "V"},
@@ -68,20 +136,34 @@
     };
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "entry " << entry(c.parts) << " level " << c.levelIn);
-        resetState();
-        headlessStart(25, c.pc98 ? 0x50 : 3);
-        initConsoleMode();
+        startConsole(c.pc98);
         if (c.parts.empty())
             addResult(nullptr, nullptr);
         else
             addResult(entry(c.parts), "C:\\");
         drawCurrentAtTop(c.levelIn);
-        EXPECT_EQ(selection.chainLevel, c.levelOut);
+        // The colours written out above also hold currentRow to account for the other tests.
         EXPECT_EQ(attrs(5, 1, static_cast<int>(c.colours.size())), c.colours);
-        // Right of the expected text, up to column 80, no column may carry the bar.
-        EXPECT_EQ(attrs(5, static_cast<int>(c.colours.size()) + 1, 80).find('H'), std::string::npos);
-        EXPECT_EQ(headlessCursorRow(), 5);
-        EXPECT_EQ(headlessCursorColumn(), 1);
+        expectCurrentRow(0, c.parts, c.levelOut);
+    }
+}
+
+TEST_F(ResultListTest, BarMovesAlongTheChainAndBackOnOneRow)
+{
+    for (bool pc98 : {false, true}) {
+        for (int n = 1; n <= 6; n++) {
+            SCOPED_TRACE(testing::Message() << n << " components on " << (pc98 ? "PC-98" : "IBM"));
+            const std::vector<std::string> parts = chainOf(n);
+            startConsole(pc98);
+            addResult(entry(parts), "C:\\");
+            // Inward to the deepest level and out again, each drawing over the one before it.
+            const int deepest = std::min<int>(n, MAX_CHAIN_LEVEL);
+            for (int step = 1; step < 2 * deepest; step++) {
+                const int level = step <= deepest ? step : 2 * deepest - step;
+                drawCurrentAtTop(level);
+                expectCurrentRow(0, parts, level);
+            }
+        }
     }
 }
 
@@ -89,15 +171,18 @@
 {
     // Up to 68 characters the two rows agree; six components are cut to
     // 70 characters and "..." on both.
-    for (const auto& parts : {std::vector<std::string>{"ARC.LZH", "INNER.LZH", "README.TXT"}, SIX}) {
+    for (const auto& parts : {std::vector<std::string>{"ARC.LZH", "INNER.LZH", "README.TXT"},
+                              chainOf(1), chainOf(2), chainOf(4), chainOf(5), SIX}) {
         resetState();
         headlessStart(25, 3);
         addResult(entry(parts), "C:\\");
         conWindow(1, 5, 80, listRows + 4);
         drawPlainEntry(0);
         std::string plain = row(5);
-        drawCurrentAtTop(5);
-        EXPECT_EQ(row(5), plain);
+        for (int level = 1; level <= MAX_CHAIN_LEVEL; level++) {
+            drawCurrentAtTop(level);
+            EXPECT_EQ(row(5), plain) << "level " << level;
+        }
     }
     std::string sixText = entry(SIX);
     ASSERT_EQ(sixText.size(), 75u);
@@ -122,6 +207,31 @@
     EXPECT_EQ(attrs(5, 1, 80), std::string(80, 'N'));
 }
 
+TEST_F(ResultListTest, CurrentRowInsideAPageLeavesTheOtherRowsAlone)
+{
+    startConsole(false);
+    for (int n = 1; n <= 6; n++) addResult(entry(chainOf(n)), "C:\\");
+    drawPage(0);
+    const auto listed = [] {
+        std::vector<std::string> rows;
+        for (int r = 5; r <= listRows + 4; r++) rows.push_back(headlessRow(r) + "|" + attrs(r, 1, 80));
+        return rows;
+    };
+    for (int index = 0; index < 6; index++) {
+        const std::vector<std::string> before = listed();
+        drawCurrentAt(index, 1);
+        expectCurrentRow(index, chainOf(index + 1), 1);
+        std::vector<std::string> after = listed();
+        after[index] = before[index];   // the one row that may differ
+        EXPECT_EQ(after, before);
+        // Plain again, it keeps its characters and loses every colour.
+        const std::string current = headlessRow(5 + index);
+        drawPlainEntry(index);
+        EXPECT_EQ(headlessRow(5 + index), current);
+        EXPECT_EQ(attrs(5 + index, 1, 80), std::string(80, 'N'));
+    }
+}
+
 TEST_F(ResultListTest, ShortenedRowsNeverSplitADoubleByteCharacter)
 {
     // Two characters of two bytes each. After 69 letters a cut at 70 bytes would split the first,
@@ -133,8 +243,7 @@
     EXPECT_EQ(headlessRow(5), "    1:" + std::string(69, 'x') + "...");
     addResult(std::string(67, 'x') + jp, "C:\\");
     drawCurrentAtTop(5);
-    conGotoXY(1, 2);
-    drawCurrentEntry(1);
+    drawCurrentAt(1, 5);
     EXPECT_EQ(headlessRow(6), "    2:" + std::string(67, 'x') + " >...");
 }
 
